When reading a scene file fails partway, the load treats the failure as the end of the file. A directory opened by a plain `fopen` comes back as an empty file, and a disk error in the middle of a scene is reported as a missing or unended line. That sends the user to repair a file that may be perfectly good. A failed read should be refused as such, with the system's error and the line being read, and a directory should be refused as a directory. Files that really end early should keep the refusals they get today.

`load_scene_from` learns that input has stopped in two ways: `getc_unlocked` returns `EOF` for the first byte, or `lines.read` returns something other than 1. In the first case it refuses with `kEmpty`, in the second it passes the result to `line_refusal`. Neither path asks the stream why it stopped. In stdio, `EOF` covers both a normal end and a failed read, and only `ferror` or `feof` tells them apart, so a failed read is currently described as a property of the file's contents.

The directory case is the easiest to reach. On Linux, `std::fopen` on a directory in mode "rb" succeeds, and the first read then fails with `EISDIR`. The load benchmark passes `std::fopen` to `load_scene`, and the scene tool passes an opener of its own called `open_plain`, so an opener cannot be relied on to reject directories itself. Today such a stream gives `first == EOF` and therefore `kEmpty` with line 0. With the change, the error is examined first and the result is `kDirectory`, also with line 0, because no line is concerned.

The second case is a failure in the middle of a scene. Suppose the device returns `EIO` just as line 7 is due and no byte of that line has arrived. `lines.read` gives 0, the buffer is empty, and `line_refusal` picks `kLineMissing`, described as "the file ends before this line". If a few bytes had arrived, it would be `kLineUnended` instead. Under the new code both become `kCannotOpen` with line 7 and `error` set to `EIO`, and the description says "cannot be read: " followed by the text of `strerror`.

Ideally there would be a separate `SceneRefusal` value for this, but the enum is declared in the header, and I want to keep the change to the implementation. `kCannotOpen` is the closest existing value, since it is the one that carries an errno. A failed open is refused with line 0, while a read failure always has a line of at least 1, so `describe_refusal` can use the line number to choose between "cannot be opened: " and "cannot be read: ". A load with `kCannotOpen` and no line keeps exactly the text it has now. The header's comment on that value still speaks only of opening, which is the price of reusing it.

I considered having `SceneLineReader::read` return a further code for errors. Its documented results are 1, 0 and -1, and other code may depend on those. `load_scene_from` already holds the `FILE*`, so it can query the stream itself, and the reader's interface stays as it is.

The order of operations matters because errno is fragile. `read_error` copies it before calling `ferror`, and both callers run `read_error` before `refuse`, which releases the scene's tables and could in principle disturb errno. If the error flag is set but errno is 0, there is nothing useful to report, so `read_error` returns 0 and the existing refusal applies.

`EAGAIN` needs separate treatment. A pipe opened in non-blocking mode whose writer has sent nothing yet fails with that code, and `load_scene` probably relies on seeing `kEmpty` to recognise a silent pipe. Reporting "Resource temporarily unavailable" there would replace a helpful answer with a worse one. `read_error` therefore counts `EAGAIN` as an ordinary end, and such pipes are refused as they are now.

The four places that handle a line that was not delivered all have the same form, so they now go through one helper, `refuse_line`. It consults the stream only when the read result is 0. A result of -1 means the line is too long, which is a fact about the data and must not be hidden by an error flag. One corner remains: a byte 255 also ends the input with result 0, and if the stream's error flag happens to be set as well, the read failure is what gets reported. The scene is refused either way, and the failure is the more useful thing to know.

A load that receives every line it needs still succeeds even if the stream has its error flag set, because `ferror` is checked only on the refusal paths. I think that is right: the scene is complete, and a problem beyond its last line does not concern it. The viewer also passes `stdin` to `load_scene_from`, and it gains the same distinction without any change on its side.

A test should open a directory with `std::fopen` through `load_scene` and expect `kDirectory` with line 0. On Linux, a stream from `fopencookie` that delivers a few lines and then fails with `EIO` can pin down the refusal, the line number, the stored error and the description, both between lines and inside one. The same stream failing with `EAGAIN` before its first byte should still give `kEmpty` from `load_scene_from`, and a truncated file without an error should still give `kLineMissing` or `kLineUnended`.

@@ -257,6 +257,38 @@
   return line[0] != '\0' ? SceneRefusal::kLineUnended : SceneRefusal::kLineMissing;
 }
 
+// The errno of a failed read of `file`, or 0 when the stream simply ended.
+// To be asked right after the read, before anything else can change errno.
+// A pipe opened without waiting that has nothing to give yet (EAGAIN) counts
+// as one that ended.
+int read_error(std::FILE* file) {
+  const int error = errno;
+  if (std::ferror(file) == 0 || error == EAGAIN) return 0;
+  return error;
+}
+
+// The refusal for a file that was opened but could not be read. Some openers
+// (std::fopen among them) open a directory, and only reading it fails. Any
+// other failure is kCannotOpen with the line that was being read, which tells
+// it from a failed open (line 0).
+SceneLoad refuse_unreadable(Scene& scene, int error, uint32_t line) {
+  if (error == EISDIR) return refuse(scene, SceneRefusal::kDirectory, 0);
+  SceneLoad load = refuse(scene, SceneRefusal::kCannotOpen, line);
+  load.error = error;
+  return load;
+}
+
+// Refuses the scene for line `number`, which was not read (result 0 or -1):
+// because reading failed, or else for what line_refusal says of it.
+SceneLoad refuse_line(Scene& scene, std::FILE* file, int16_t read_result, const char* line,
+                      uint32_t number) {
+  if (read_result == 0) {
+    const int error = read_error(file);
+    if (error != 0) return refuse_unreadable(scene, error, number);
+  }
+  return refuse(scene, line_refusal(read_result, line), number);
+}
+
 }  // namespace
 
 void normalise_points(Scene& scene, const float (&box)[6]) {
@@ -310,13 +342,18 @@
   uint32_t number = 1;  // of the line read next
   int16_t read = 0;
 
-  // A file without a single byte is told apart from one that is cut short.
+  // A file without a single byte is told apart from one that is cut short,
+  // and from one that cannot be read at all.
   const int first = getc_unlocked(file);
-  if (first == EOF) return refuse(scene, SceneRefusal::kEmpty, 0);
+  if (first == EOF) {
+    const int error = read_error(file);
+    if (error != 0) return refuse_unreadable(scene, error, number);
+    return refuse(scene, SceneRefusal::kEmpty, 0);
+  }
   ungetc(first, file);
 
   SceneLineReader lines(file);
-  if ((read = lines.read(line)) != 1) return refuse(scene, line_refusal(read, line), number);
+  if ((read = lines.read(line)) != 1) return refuse_line(scene, file, read, line, number);
   skip_byte_order_mark(line);
   const int64_t points_said = parse_count_line(line);
   if (points_said < 0 || points_said > static_cast<int64_t>(kMaxSceneCount))
@@ -328,7 +365,7 @@
 
   for (int i = 1; i <= point_count; ++i) {
     ++number;
-    if ((read = lines.read(line)) != 1) return refuse(scene, line_refusal(read, line), number);
+    if ((read = lines.read(line)) != 1) return refuse_line(scene, file, read, line, number);
     ScenePoint& p = scene.points[i];
     if (!parse_point_line(line, p))
       return refuse(scene, SceneRefusal::kCoordinateOutOfRange, number);
@@ -342,7 +379,7 @@
   normalise_points(scene, box);
 
   ++number;
-  if ((read = lines.read(line)) != 1) return refuse(scene, line_refusal(read, line), number);
+  if ((read = lines.read(line)) != 1) return refuse_line(scene, file, read, line, number);
   const int64_t steps_said = parse_count_line(line);
   if (steps_said < 0 || steps_said > static_cast<int64_t>(kMaxSceneCount))
     return refuse_count(scene, steps_said, number);
@@ -353,7 +390,7 @@
 
   for (int i = 1; i <= path_count; ++i) {
     ++number;
-    if ((read = lines.read(line)) != 1) return refuse(scene, line_refusal(read, line), number);
+    if ((read = lines.read(line)) != 1) return refuse_line(scene, file, read, line, number);
     int64_t point = 0, color = 0;
     parse_step_numbers(line, point, color);
     // Drawing reads points[step.point]: a number outside the table is refused
@@ -402,7 +439,9 @@
   switch (load.refusal) {
     case SceneRefusal::kNone: return "";
     case SceneRefusal::kCannotOpen:
-      text += std::string("cannot be opened: ") + std::strerror(load.error);
+      // With a line number the file was opened, but reading that line failed.
+      text += load.line > 0 ? "cannot be read: " : "cannot be opened: ";
+      text += std::strerror(load.error);
       break;
     case SceneRefusal::kLineMissing: text += "the file ends before this line"; break;
     case SceneRefusal::kLineUnended: text += "the file ends inside this line (no line end)"; break;
